A configuration may lack the interlock or muting record of one protection while a later protection still has its own. When such a configuration is put into the edition page, the later protections' on/off states move up by one place. The protection count and the common interlock and muting boxes can then be wrong, and the area editor applies muting to the wrong protection. A shown protection without a record is also passed over instead of being switched off. Each state should stay with its own protection, and a missing record should count as switched off. Complete configurations must load as they do today.

applySettingsToWidgets builds two QList<bool>, interlocks and mutings, by visiting indexes 0 to functionProtections - 1 and appending entry->enabled() only when the record exists. A null record appends nothing, so every later value moves one position towards the front. The comment above that loop says so openly: a list position equals the protection's index only as long as the missing records come last. The code depends on that condition but does nothing to establish it.

SafetySensorSettings does not promise it either. Its header says that a list entry may be null, and that its per-protection setters replace a short list by a full-length one with null entries when the index lies beyond the end. Storing a single record at index 2 in a short list therefore gives a configuration with gaps before that record. The gap is a permitted state, and the transfer has to read it correctly.

Three consumers take the position as the protection index. On the MZC, singleModelProtectionCount derives the number of shown protections from the position of the last enabled entry. The common boxes use mid(0, shown).contains(true) to ask whether a shown protection is on. The area editor gets setMutingItemEnabled(k, mutings.at(k)), where k is meant to name a protection. The two per-protection loops on the Function page look their records up by index instead, so the page can contradict the lists that were built a few statements earlier.

A concrete case on the MZC shows the damage. Suppose the interlock record at index 0 is off, the one at index 1 is missing, the one at index 2 is on, the other interlocks and all mutings are off, and no area has more than one protection region. The present list is false, true, false, false, so the count is 2. The common interlock box goes on because of the second entry, yet the loop skips index 1 and switches index 0 off. Index 2, the only enabled interlock, is never visited. With the positions kept, the list is false, false, true, false, false, the count is 3, and the loop switches on index 2.

Muting shows the other half. Let the muting record at index 0 be missing and the one at index 1 be on, with two protections shown. Today the area editor is told that item 0 is muted and item 1 is not, while the Function page switches muting on for index 1. The two pages are handed different protections for the same record. With a placeholder for the missing record, the editor gets false for item 0 and true for item 1, which agrees with the page. For a safety scanner, muting on the wrong protection is a serious mistake, even if a later step probably corrects some of it.

There is a second weakness in the loops themselves. Both execute continue when the record is missing, so neither changeInterlockEnabled nor changeMutingEnabled is called for that protection. Whatever the page holds for it stays, and that could be a state from the configuration shown before. The common box is reset earlier in the function, but whether that reset also clears every single switch depends on the page and still has to be checked. I prefer not to rely on it: the transfer should state the value for each protection it shows.

The rule I want is that a missing record means switched off, and that it still occupies its place. I put this rule into one file-local reader, protectionSwitches, which returns both lists with exactly functionProtections entries. After that, a position is the protection's index by construction, and the comment about missing records coming last can go.

The reader runs once, before the Function page and the area editor are filled, and both use its result. At present the muting states are collected twice with the same loop, so a correction in one place could easily miss the other. The result has to be available outside the Function page's block, because the area editor is filled even when there is no Function page.

I considered putting default records into the gaps of the configuration itself, but this function only displays a configuration that often belongs to its caller, and it should not write to it. I also considered making singleModelProtectionCount tolerate gaps. That cannot work, because a list of plain bool values no longer tells where a value was dropped. The position has to be kept at the moment of reading, so singleModelProtectionCount keeps its signature and its behaviour.

In the loops, the switch and the values need different treatment. The switch is always set from the list, whether or not a record exists. The restart mode, delay, input sequence and periods can only come from a record, so they move under a test for it. For a missing record the page keeps the values it already has there. They belong to a function that is off, and inventing defaults in this file would duplicate knowledge that belongs to the record classes.

The order of calls within each iteration stays: first the switch, then the values, then the refresh of auxiliary output 1 or 2 for indexes 0 and 1. With the early continue gone, that refresh now also runs for a protection without a record. This is wanted, because its interlock or muting may just have been switched off and the output should follow.

The limits on hidden protections stay as they are. The interlock loop still begins at shown - 1, so it does not touch a hidden protection. The muting loop still visits every protection and combines the state with i < shown, so a hidden one is switched off while its sequence and periods are handed over if it has a record. Reading interlocks.at(i) is safe, since shown is at most functionProtections and the list always has that length.

For a configuration with all of its records, the new lists hold the same values as before, so the count, the boxes and the setter calls are the same. Where only trailing records are missing, the count and the common boxes also stay the same, because the additional entries are false. The difference there is that the affected protections are now explicitly switched off on the page, as far as they are visited, and the editor gets false for those muting items. This matters when a configuration from a project or a scanner follows another one in the same window.

A test should pin down the gap cases through applySettingsToWidgets. One case uses the MZC with a missing interlock record at index 1 and an enabled one at index 2, and expects the interlock on for index 2. Another, with a single protection shown, a missing first record and an enabled second one, expects the common box to stay off, where today it goes on. A third puts a configuration with muting on for index 0 into the page, then one without that record, and expects muting off there. A complete configuration should be checked alongside them, to confirm that its transfer stays the same.

@@ -44,6 +44,29 @@
     return static_cast<ProtectionType>(index);
 }
 
+// Whether the interlock and the muting of each protection are on, with one entry for every
+// protection the Function page offers. A missing record counts as switched off and still takes its
+// place, so a list position always equals the protection's index.
+struct ProtectionSwitches
+{
+    QList<bool> interlocks;
+    QList<bool> mutings;
+};
+
+// Any entry of the configuration's record lists may be null, also one with records behind it, so
+// each record is tested on its own and none is left out of the result.
+ProtectionSwitches protectionSwitches(const SafetyData::SafetySensorSettings &settings)
+{
+    ProtectionSwitches switches;
+    for (int i = 0; i < functionProtections; ++i) {
+        InterlockSetting *interlock = settings.interlockSetting(protection(i));
+        MutingSetting *muting = settings.mutingSetting(protection(i));
+        switches.interlocks << (interlock && interlock->enabled());
+        switches.mutings << (muting && muting->enabled());
+    }
+    return switches;
+}
+
 } // namespace
 
 // The result lies between 1 and functionProtections whatever comes in. With areaProtections 1,
@@ -108,6 +131,10 @@
     }
     // The date is kept in the member as well, also when there is no General page to show it.
     m_date = general->date();
+
+    // Read once for the Function page and the area editor, so both go by the same state of each
+    // protection.
+    const ProtectionSwitches switches = protectionSwitches(*settings);
 
     LaserOffModeSetting *laserOff = settings->laserOffModeSetting();
 
@@ -164,22 +191,11 @@
             page->setPortNumber(udp->portNumber());
         }
 
-        QList<bool> interlocks;
-        QList<bool> mutings;
-        // A protection without a record adds nothing to its list. A list position therefore equals
-        // the protection's index only as long as missing records come last, which the count and
-        // the mid() calls below rely on.
-        for (int i = 0; i < functionProtections; ++i) {
-            if (InterlockSetting *entry = settings->interlockSetting(protection(i)))
-                interlocks << entry->enabled();
-            if (MutingSetting *entry = settings->mutingSetting(protection(i)))
-                mutings << entry->enabled();
-        }
         // Models other than the MZC show two protections with dual protection and one without. The
-        // MZC derives the number from its areas and from the two lists just filled.
+        // MZC derives the number from its areas and from the interlocks and mutings that are on.
         int count = dual ? 2 : 1;
         if (model == SensorTypeInformation::MZC)
-            count = singleModelProtectionCount(areaProtectionRegions(), interlocks, mutings);
+            count = singleModelProtectionCount(areaProtectionRegions(), switches.interlocks, switches.mutings);
         else
             page->resetDualProtect(dual);
         // The count goes in before the interlocks and mutings, because both are cut to the
@@ -193,21 +209,22 @@
         // showed none.
         const int shown = qMin(count, functionProtections);
         // The common interlock box is on when at least one shown protection has its interlock on.
-        // With count 1 and only the second record enabled, the box stays off. mid() copes with a
-        // list shorter than shown.
-        page->setInterlockChecked(interlocks.mid(0, shown).contains(true), false);
+        // With count 1 and only the second record enabled, the box stays off, also when the first
+        // record is missing.
+        page->setInterlockChecked(switches.interlocks.mid(0, shown).contains(true), false);
         for (int i = shown - 1; i >= 0; --i) {
-            InterlockSetting *entry = settings->interlockSetting(protection(i));
-            if (!entry)
-                continue;
+            const ProtectionType type = protection(i);
             // The single interlock is switched before its values go in, and the auxiliary output
             // is refreshed after them, so the refresh runs with this protection's new interlock
-            // already on the page.
-            page->changeInterlockEnabled(protection(i), entry->enabled());
-            page->setCommunicationError(protection(i), entry->communicationError());
-            page->setStartRestartMode(protection(i), entry->startRestartMode());
-            page->setInterlockDelay(protection(i), entry->delay());
-            page->setCommErrRestartMode(protection(i), entry->commErrRestartMode());
+            // already on the page. Without a record the interlock is switched off; passed over, it
+            // could keep the state of the configuration shown before.
+            page->changeInterlockEnabled(type, switches.interlocks.at(i));
+            if (InterlockSetting *entry = settings->interlockSetting(type)) {
+                page->setCommunicationError(type, entry->communicationError());
+                page->setStartRestartMode(type, entry->startRestartMode());
+                page->setInterlockDelay(type, entry->delay());
+                page->setCommErrRestartMode(type, entry->commErrRestartMode());
+            }
             if (i == 0)
                 page->updateAuxiliaryOutput1();
             else if (i == 1)
@@ -224,21 +241,22 @@
 
         // A hidden protection's muting stays off in the same way; hiding keeps an entry's
         // choices, so it takes the configuration's.
-        page->setMutingChecked(mutings.mid(0, shown).contains(true), false);
+        page->setMutingChecked(switches.mutings.mid(0, shown).contains(true), false);
         for (int i = functionProtections - 1; i >= 0; --i) {
-            MutingSetting *entry = settings->mutingSetting(protection(i));
-            if (!entry)
-                continue;
+            const ProtectionType type = protection(i);
             // With two protections shown, an enabled record at index 3 is switched off on the
             // page, yet its input sequence and its periods are still handed over below. The
             // interlock loop above differs: it does not visit hidden protections at all.
-            const bool enabled = entry->enabled() && i < shown;
-            page->setEachMutingChecked(protection(i), enabled);
-            page->changeMutingEnabled(protection(i), enabled);
-            page->setMutingInputSequence(protection(i), entry->inputSequence());
-            page->setMutingInputInterval(protection(i), entry->inputTimeDifference());
-            page->setMaximumMutingPeriod(protection(i), entry->maximumMutingPeriod());
-            page->setMaximumOverridePeriod(protection(i), entry->maximumOverridePeriod());
+            // A missing record switches its muting off too, but has no values to hand over.
+            const bool enabled = switches.mutings.at(i) && i < shown;
+            page->setEachMutingChecked(type, enabled);
+            page->changeMutingEnabled(type, enabled);
+            if (MutingSetting *entry = settings->mutingSetting(type)) {
+                page->setMutingInputSequence(type, entry->inputSequence());
+                page->setMutingInputInterval(type, entry->inputTimeDifference());
+                page->setMaximumMutingPeriod(type, entry->maximumMutingPeriod());
+                page->setMaximumOverridePeriod(type, entry->maximumOverridePeriod());
+            }
             if (i == 0)
                 page->updateAuxiliaryOutput1();
             else if (i == 1)
@@ -307,14 +325,11 @@
         editor->setProtectionRange(maxProtectionDistanceMm(sensing->minimumDetectionWidth()));
         editor->setDualProtectionEnabled(settings->auxiliarySetting()->dualProtectionEnabled());
         editor->setReferenceMonitorEnabled(settings->referenceMonitorSetting()->enabled());
-        QList<bool> mutings;
-        for (int i = 0; i < functionProtections; ++i) {
-            if (MutingSetting *entry = settings->mutingSetting(protection(i)))
-                mutings << entry->enabled();
-        }
-        editor->setMutingEnabled(mutings.contains(true));
-        for (int k = 0; k < mutings.size(); ++k)
-            editor->setMutingItemEnabled(k, mutings.at(k));
+        // The item number is the protection's index, so each item follows its own record, and the
+        // item of a missing record is switched off.
+        editor->setMutingEnabled(switches.mutings.contains(true));
+        for (int k = 0; k < switches.mutings.size(); ++k)
+            editor->setMutingItemEnabled(k, switches.mutings.at(k));
         // The count precedes the laser-off area below, so the area number picked there refers to
         // the areas of this configuration.
         editor->setAreaCount(sensing->activeAreas());
